When many items of a batch do not succeed, the result keeps a separate copy of the text for each of them, even when the texts are identical. One missing column over millions of rows therefore fills memory with the same short sentence, once in the chunks and again in the joined result. Items of one chunk whose texts are equal should share a single stored copy, so that memory for texts follows the number of different texts. Callers must still get exactly the same text for each item, and batches whose texts all differ must keep working.

`keep_text` is where a chunk records the text of an item that did not succeed. Today it notes the current end of `out.texts` as the item's offset, reserves room for the text with its NUL, appends a `TextOf` to `texts_of`, and then copies the whole text to the end of the buffer. It never looks at what is already stored, so two items with the same text get two copies.

That matters because texts probably repeat heavily in practice. The interface documents a text of the form "missing input NAME" for an item whose input is NaN, and such a text depends on which inputs are missing rather than on the item. A table with an empty column then gives the same sentence for every row. Texts made by a model may carry values and differ from item to item, so I cannot assume repetition either.

The cost is paid twice. `join` adds up the text sizes of all chunks in `text_bytes`, allocates `r->texts` of that size plus one, and copies each chunk's buffer into it while the chunks still hold theirs. Whatever the chunks duplicate, the result duplicates again.

Take three items of one chunk that all have the text "missing input D_gM", which is 18 characters and 19 bytes with its NUL. Under the present lines their offsets are 0, 19 and 38 and the chunk's buffer holds 57 bytes. For 8192 such items it holds 155648 bytes. With sharing, every one of these items gets offset 0 and the buffer holds 19 bytes in both cases.

The layout already allows this. A `TextOf` is an item and an offset, and nothing requires two items to have different offsets. `join` only adds the chunk's `base` to each offset, which is right whether or not the offset is shared. So the item list can stay as it is, with one entry per item, and only the storage behind the offsets needs to change.

I put that storage into a small struct, `TextPool`, which owns the bytes and a table that finds a text again. The table is open addressing with linear probing over a power-of-two number of slots. Each slot keeps the hash and the text's offset plus one, so an all-zero slot is a free one. This fits the rule stated above `Chunk` that all zero bytes is an empty chunk, and it lets the chunks come from zeroed memory as before.

A cheaper idea is to compare a text only with the one kept just before it. That handles a wholly missing column, but it fails as soon as two kinds of failure alternate. For texts A, B, A, B it stores four copies, while the table stores two. A `std::unordered_map` would find them as well, but it reports a failed allocation by throwing and is not a valid empty object when all its bytes are zero. The chunk's fields are plain buffers released by hand, so I follow that style.

I also considered making texts distinct across the whole result. That would mean hashing every chunk's distinct texts again inside `join`, in a loop that runs on one thread, and remapping the offsets of each chunk. When all texts differ, that is pure extra serial work. Per-chunk sharing already removes nearly all of the repetition when chunks hold many items, and `join` can go on copying each chunk's bytes as one block. The same text may therefore appear once per chunk in the result, which I accept.

Equality has to be exact, because a caller must get the item's own text. A hash match alone is not enough, so `find` compares the stored text with the new one whenever the hashes agree, and moves to the next slot when they differ. The texts are C strings, so they contain no inner NUL and the stored copy can be read back from its offset alone. An empty text is kept like any other, as one NUL byte.

The table grows before it becomes more than half full, which guarantees that a probe always reaches a free slot. It starts at 16 slots, and when 8 texts are in it the next `keep` doubles it to 32. Growing reuses the stored hashes, so it never has to read the texts again. For a chunk with 8192 different texts the table ends at 16384 slots, which is 256 KiB with 8-byte sizes.

That is worth having while the chunk runs and worth nothing afterwards, since `join` needs only the bytes and the offsets. If every chunk kept its table until the join, a batch of all-different texts would use clearly more memory than it does now. So `run_chunk` calls `close` on the pool once the chunk's items are done, and only the bytes remain. `release` also goes through `close`, so a chunk that is dropped for any other reason frees its table too.

Failure of an allocation keeps its present meaning: a text that cannot be kept is lost, and the item's status stands. `keep` returns false when the table cannot grow or the bytes cannot be appended, and `keep_text` then adds no entry for the item. The table is one more allocation that can fail, so under real memory shortage a text may be lost where the bytes alone would have fitted. If the text is stored but the `texts_of` entry cannot be appended, an unreferenced text stays in the pool, which is harmless.

Some comments have to follow. The one before the copying loop in `join` says chunks hold their texts in item order. That becomes untrue for the bytes, which are now in order of first use, while `texts_of` is still in item order and still fills `text_items` in increasing order. I also note at `text_offsets` in `gcb_result` that offsets may repeat and need not increase. A lookup by item should depend only on `text_items` being sorted, and I still want to check that nothing relies on increasing offsets.

A test should run a batch with one missing column, another with two alternating failure texts, and one with more than 8 different texts in a chunk so that the table grows. In each it should compare `gcb_result_text` for every item with the text that `gcb_item_check` or a single call of the model gives. It should do so for several thread counts and chunk sizes, including a chunk of one item, where nothing can be shared. An item that succeeds between two failed ones should still give "".

@@ -227,6 +227,79 @@
 };
 #endif
 
+// The texts of one chunk, every distinct text stored once: NUL-terminated in
+// `bytes`, and found again through `slots`, an open-addressing table of no
+// slots or a power of two of them.  All zero bytes is the empty pool.
+struct TextPool {
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;  // offset of the text in bytes plus one; 0: a free slot
+    };
+
+    Buffer<char> bytes;
+    Slot *slots;
+    std::size_t slot_count;
+    std::size_t used;
+
+    // Gives the offset of the text in `bytes`, where it is added if it is
+    // new; false when there is no memory for it.
+    bool keep(const char *text, std::size_t *offset)
+    {
+        // At most half of the slots are in use, so every search ends.
+        if (used >= slot_count / 2 && !grow()) return false;
+        const std::string_view view(text);
+        const std::size_t hash = std::hash<std::string_view>{}(view);
+        Slot &slot = find(view, hash);
+        if (slot.place == 0) {
+            const std::size_t at = bytes.size;
+            if (!bytes.append(text, view.size() + 1)) return false;
+            slot = Slot{hash, at + 1};
+            ++used;
+        }
+        *offset = slot.place - 1;
+        return true;
+    }
+    // Drops the table once no more texts come; the texts stay.
+    void close()
+    {
+        std::free(slots);
+        slots = nullptr;
+        slot_count = used = 0;
+    }
+    void release()
+    {
+        bytes.release();
+        close();
+    }
+
+private:
+    // The slot of the text, or the free slot where it belongs.
+    Slot &find(std::string_view text, std::size_t hash) const
+    {
+        std::size_t at = hash & (slot_count - 1);
+        while (slots[at].place != 0
+               && (slots[at].hash != hash || text != std::string_view(bytes.data + (slots[at].place - 1))))
+            at = (at + 1) & (slot_count - 1);
+        return slots[at];
+    }
+    bool grow()
+    {
+        const std::size_t grown = slot_count == 0 ? 16 : slot_count * 2;
+        Slot *p = allocate<Slot>(static_cast<int64_t>(grown));
+        if (p == nullptr) return false;
+        for (std::size_t k = 0; k < slot_count; ++k) {
+            if (slots[k].place == 0) continue;
+            std::size_t at = slots[k].hash & (grown - 1);
+            while (p[at].place != 0) at = (at + 1) & (grown - 1);
+            p[at] = slots[k];
+        }
+        std::free(slots);
+        slots = p;
+        slot_count = grown;
+        return true;
+    }
+};
+
 struct TextOf {
     int64_t item;
     std::size_t offset;
@@ -239,7 +312,7 @@
     int64_t failed;  // items whose status is not GCB_ITEM_OK
     Buffer<double> values;
     Buffer<TextOf> texts_of;  // item, offset of its text
-    Buffer<char> texts;       // NUL-terminated texts
+    TextPool texts;           // the texts, shared by the items whose text is equal
 
     void release()
     {
@@ -292,14 +365,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Keeps the text of an item that did not succeed; a text that cannot be
-// kept is lost, not fatal.
+// Keeps the text of an item that did not succeed, in the copy an earlier
+// item of the chunk left if there is one; a text that cannot be kept is
+// lost, not fatal.
 void keep_text(Chunk &out, int64_t item, const char *text)
 {
-    const TextOf at{item, out.texts.size};
-    const std::size_t length = std::strlen(text) + 1;
-    if (!out.texts.reserve(out.texts.size + length) || !out.texts_of.append(&at, 1)) return;
-    out.texts.append(text, length);
+    TextOf at{item, 0};
+    if (out.texts.keep(text, &at.offset)) out.texts_of.append(&at, 1);
 }
 
 // After a call whose model set rows it had no room for: nothing of it is kept.
@@ -430,6 +502,8 @@
     else
         run_ragged(job, begin, end, out, buffers.scratch, buffers.err);
     for (int64_t i = begin; i < end; ++i) out.failed += job.status[i] != GCB_ITEM_OK;
+    // The join needs the texts and their offsets, not the table that found them.
+    out.texts.close();
 }
 
 bool cancelled(const Job &job) { return gcb_parallel::cancel_requested(job.cancel); }
@@ -450,7 +524,7 @@
     int64_t *failed_items;
     int64_t n_texts;
     int64_t *text_items;  // increasing
-    int64_t *text_offsets;
+    int64_t *text_offsets;  // in any order; items of equal text may share one
     char *texts;
     std::size_t text_bytes;  // texts[text_bytes] is the empty text
 };
@@ -561,7 +635,7 @@
     int64_t n_texts = 0;
     std::size_t text_bytes = 0;
     for (int64_t c = 0; c < chunks; ++c) {
-        text_bytes += outputs[c].texts.size;
+        text_bytes += outputs[c].texts.bytes.size;
         n_texts += static_cast<int64_t>(outputs[c].texts_of.size);
     }
     r->n_texts = n_texts;
@@ -570,17 +644,19 @@
     r->text_offsets = allocate<int64_t>(n_texts);
     r->texts = allocate<char>(static_cast<int64_t>(text_bytes) + 1);
     if (r->text_items == nullptr || r->text_offsets == nullptr || r->texts == nullptr) return GCB_NO_MEMORY;
-    // Chunks hold their texts in item order, and come in item order.
+    // Chunks come in item order and list their items with a text in item
+    // order; the texts themselves lie in the order of their first use.
     std::size_t base = 0;
     int64_t k = 0;
     for (int64_t c = 0; c < chunks; ++c) {
         const Chunk &out = outputs[c];
-        if (out.texts.size > 0) std::memcpy(r->texts + base, out.texts.data, out.texts.size);
+        const Buffer<char> &bytes = out.texts.bytes;
+        if (bytes.size > 0) std::memcpy(r->texts + base, bytes.data, bytes.size);
         for (std::size_t t = 0; t < out.texts_of.size; ++t) {
             r->text_items[k] = out.texts_of.data[t].item;
             r->text_offsets[k++] = static_cast<int64_t>(base + out.texts_of.data[t].offset);
         }
-        base += out.texts.size;
+        base += bytes.size;
     }
     r->texts[text_bytes] = '\0';  // the empty text of the items that have none
     return GCB_OK;
